Sorting a long built list between Include and Exclude is slow. After the chosen lines are moved or deleted from Exclude, the list they left loses its current line and its scroll position, so the user has to find the place again. The lists themselves offer no way to move a line.

Keep the user's place in that list after such a move or delete. Let a double-click send one line to the other list. Delete in Include should move the selected lines to Exclude, Insert in Exclude should bring them back, and Delete in Exclude should delete them after the usual question. Repeated key presses should work down the list.

MoveLines sorts the rows of `from` into `moved` and `kept`, appends `moved` to `to`, and then clears `from` and fills it again with `kept`. btnDeleteFromExcludeListClick does the same clear and refill on the exclude list. A QListWidget that is cleared has no current item, no selection and nothing to scroll, and neither place puts any of that back. That is the cause of the lost place.

The effect is easy to see with five lines A, B, C, D and E in Include and B selected. Under the present lines the move leaves A, C, D and E with no current row and the view at the top. Five lines do not hurt, but a list built from a deep tree can probably hold thousands, and then every single move costs a search for the spot where the user was working.

The second half of the need is input. The comment above eventFilter names its whole job: leaving the From or To field, and Enter in the source field. The two lists are not among the watched objects, so a key pressed in them reaches only the stock list behaviour. The user has to select a line, go to a button and come back, and on return the place is gone. The two problems belong together, because keys are of little use if the list forgets its position after each press.

I keep the clear and refill rather than taking out rows one at a time. The present comment in MoveLines prefers the refill on purpose, and with many chosen rows that is still right. What is missing is only the restoring step, so I put the refill into one helper, TakeRowsOut, which both the move and the delete use. It records the two scroll bar values first, refills with updates off, and then restores the place.

The new current row is the index of the first chosen row, limited to the last row that remains. Every row before the first chosen one is kept, so that index now holds the first unchosen line behind it. With B chosen out of five, the index is 1 and the current line becomes C. With B and D chosen it is also C. With only E chosen, the index 4 is limited to 3 and the current line is D. When nothing remains, the helper stops after the refill.

The scroll bars need some care. After addItems the view lays its items out later, so the vertical range can still be that of an empty list, and setting the old value would be clamped to it. I therefore call doItemsLayout before restoring the vertical value. Setting the current row may scroll the view to show that line, so the vertical value goes first and the horizontal value last; long paths would otherwise risk jumping sideways. If the user had scrolled far from the selection, the view moves just enough to show the new current line, which I find acceptable.

When no row is chosen, TakeRowsOut returns before it touches the list. Today such a call still rebuilds the list from the same lines and drops the current line for no benefit. Leaving the list alone gives the same lines and counts and keeps the place as well.

I make the new current line current but not selected, using QItemSelectionModel::NoUpdate. Selecting it after every button click would mean that a second click on a move or delete button acts on a line the user never chose. At present the selection is empty after the rebuild, and button users should keep that. One visible consequence remains: anything that works on the current Include line, probably the view and level buttons, now finds one after a partial move.

For keys the expectation is different, because pressing Delete again should take the next line. The key branch therefore compares the list's count before and after, and selects the current line only if the list really changed. If the user answers No to the delete question, the count is the same and the selection stays exactly as it was.

The keys follow what the buttons mean. Delete in Include calls btnFromIncToExcClick, so nothing is lost, only set aside. Insert in Exclude calls btnFromExcToIncClick. Delete in Exclude calls btnDeleteFromExcludeListClick, so the question and the warnings for that action apply to the key as well. I considered the left and right arrows, but a list uses them to scroll sideways, and folder paths are often wider than the box. Only presses without a modifier count, apart from the keypad flag, so that Del on the number pad works too.

A held key needs a decision. Since the next line is selected after each press, auto-repeat would empty a list within seconds. I consume the repeated events without acting on them, so one physical press is one move. The handled keys return true and go no further, as Enter in the source field already does.

A double-click moves the clicked line alone, whatever else is selected, because the gesture points at one line and the selection mode of the box should not matter. MoveLines takes its rows from the selection or takes all of them, and its signature is declared in the header, which I leave alone. So the moving itself goes into a file-local MoveRows that accepts one flag per row. MoveLines hands it either all ones or SelectedRows, and the double-click handler hands it a single flag. The rule that a line already present in the target is not added twice, yet still leaves its source, stays in that one function.

The handler rebuilds the list while Qt is still delivering the double-click. To my knowledge QAbstractItemView holds that index as a persistent one for exactly this situation, so a direct connection should be safe, and I see no need for a queued one. I install the key filters at the end of the other filter installations, after the history popup exists, because eventFilter fetches that popup on every event.

Tests should pin the place and the keys. With A to E in Include and B selected, a sent Delete should leave A, C, D and E with C current and selected, and B in Exclude; a second Delete should move C. The button path should give the same current row with an empty selection. Insert in Exclude should bring a line back, Delete there answered with No should change nothing, and an auto-repeated press should do nothing. A double-click should move only its own line, and a duplicate in the target should stay single. The existing callers of btnFromIncToExcClick, btnAllFromIncToExcClick and btnExchangeIncToExcClick should still get the same lines in the same order.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -124,6 +125,56 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             if (row >= 0 && row < list->count()) selected[static_cast<std::size_t>(row)] = 1;
     return selected;
+}
+
+// Takes the chosen rows (one flag per row) out of a list and keeps the user's place in it: the
+// view stays as it was scrolled, and the first line left behind the first one taken becomes the
+// current line, without being selected.
+void TakeRowsOut(QListWidget* list, const std::vector<char>& chosen) {
+    const auto first = std::find(chosen.begin(), chosen.end(), 1);
+    // With nothing chosen the list is left alone, and so are its current line and its view.
+    if (first == chosen.end()) return;
+    QStringList kept;
+    for (int i = 0; i < list->count(); ++i)
+        if (!chosen[static_cast<std::size_t>(i)]) kept << list->item(i)->text();
+    const int down = list->verticalScrollBar()->value();
+    const int across = list->horizontalScrollBar()->value();
+    // The list is rebuilt from the unchosen lines with painting off, rather than by removing the
+    // chosen rows one at a time.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addItems(kept);
+    if (!kept.isEmpty()) {
+        // The scroll bars get their new ranges from the layout, which would otherwise come later.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(down);
+        // Every row before the first chosen one is kept, so its index now holds the line behind
+        // it; when the end of the list was taken, the last line left is used.
+        const int row = std::min(static_cast<int>(first - chosen.begin()), list->count() - 1);
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // Last, because showing the current line may scroll a long path sideways.
+        list->horizontalScrollBar()->setValue(across);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// The lines of the chosen rows go to the end of `to` unless it holds them already; all of them
+// leave `from`.
+void MoveRows(QListWidget* from, QListWidget* to, const std::vector<char>& chosen) {
+    // Because `present` grows with each moved line, two chosen lines in `from` with the same key
+    // reach `to` only once.
+    QSet<QString> present = listsearch::LineKeysOf(to);
+    QStringList moved;
+    for (int i = 0; i < from->count(); ++i) {
+        if (!chosen[static_cast<std::size_t>(i)]) continue;
+        const QString text = from->item(i)->text();
+        const QString key = listsearch::LineKey(text);
+        if (present.contains(key)) continue;
+        present.insert(key);
+        moved << text;
+    }
+    to->addItems(moved);
+    TakeRowsOut(from, chosen);
 }
 
 void ShowRefusedPaths(const StringList& refused) {
@@ -221,6 +272,20 @@
     // While the list is up, the keys go to it first (ahead of the
     // completer's own filter, installed as the list was made).
     ui->cboMainSourceFolder->completer()->popup()->installEventFilter(this);
+    // Delete and Insert pressed in the two lists sort their selected lines.
+    ui->lstIncludeFolderList->installEventFilter(this);
+    ui->lstExcludeFolderList->installEventFilter(this);
+    // A double-click sends the clicked line alone to the other list, whatever else is selected.
+    auto moveOnDoubleClick = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            std::vector<char> chosen(static_cast<std::size_t>(from->count()), 0);
+            chosen[static_cast<std::size_t>(from->row(item))] = 1;
+            MoveRows(from, to, chosen);
+            ShowCounts();
+        });
+    };
+    moveOnDoubleClick(ui->lstIncludeFolderList, ui->lstExcludeFolderList);
+    moveOnDoubleClick(ui->lstExcludeFolderList, ui->lstIncludeFolderList);
     // At least the designed widths, wider where the captions need it.
     ui->lstViewLevelSumFolder->setColumnWidth(0, std::max(80, ui->lstViewLevelSumFolder->header()->sectionSizeHint(0)));
     ui->lstViewLevelSumFolder->setColumnWidth(1, std::max(120, ui->lstViewLevelSumFolder->header()->sectionSizeHint(1)));
@@ -250,7 +315,7 @@
 }
 
 // Leaving the From or To field for another control of this window; Enter
-// in the source field.
+// in the source field; Delete in either list and Insert in the Exclude list.
 bool TfrmSubFolderListBuilder::eventFilter(QObject* watched, QEvent* event) {
     // The popup is fetched on every event because keys may come from it, from the combo box or
     // from its line edit.
@@ -264,6 +329,28 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             offered->hide();
             SetSourceFolder(ui->cboMainSourceFolder->lineEdit()->text().toStdString());
+            return true;
+        }
+    }
+    QListWidget* include = ui->lstIncludeFolderList;
+    QListWidget* exclude = ui->lstExcludeFolderList;
+    if (event->type() == QEvent::KeyPress && (watched == include || watched == exclude)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad's Del and Ins count as well; any other modifier leaves the key to the list.
+        const bool plain = pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+        const bool takesOut = plain && pressed->key() == Qt::Key_Delete;
+        const bool bringsBack = plain && pressed->key() == Qt::Key_Insert && watched == exclude;
+        if (takesOut || bringsBack) {
+            // A held key acts once: its repeats would run through the whole list.
+            if (pressed->isAutoRepeat()) return true;
+            QListWidget* list = watched == include ? include : exclude;
+            const int before = list->count();
+            if (bringsBack) btnFromExcToIncClick();
+            else if (list == include) btnFromIncToExcClick();
+            else btnDeleteFromExcludeListClick();
+            // The next press takes the next line. Nothing is selected when no line left the list,
+            // as after a No to the delete question.
+            if (list->count() != before && list->currentItem()) list->currentItem()->setSelected(true);
             return true;
         }
     }
@@ -543,30 +630,8 @@
 // The chosen lines (every line with `all`) go to the end of `to` unless it
 // holds them already; all of them leave `from`.
 void TfrmSubFolderListBuilder::MoveLines(QListWidget* from, QListWidget* to, bool all) {
-    // Because `present` grows with each moved line, two chosen lines in `from` with the same key
-    // reach `to` only once.
-    QSet<QString> present = listsearch::LineKeysOf(to);
     // The selection is read once, before `from` is rebuilt; with `all` it is never consulted.
-    const std::vector<char> selected = SelectedRows(from);
-    QStringList moved, kept;
-    for (int i = 0; i < from->count(); ++i) {
-        const QListWidgetItem* item = from->item(i);
-        if (!all && !selected[static_cast<std::size_t>(i)]) {
-            kept << item->text();
-            continue;
-        }
-        const QString key = listsearch::LineKey(item->text());
-        if (present.contains(key)) continue;
-        present.insert(key);
-        moved << item->text();
-    }
-    to->addItems(moved);
-    // `from` is rebuilt from the unchosen lines with painting off, rather than by removing the
-    // chosen rows one at a time.
-    from->setUpdatesEnabled(false);
-    from->clear();
-    from->addItems(kept);
-    from->setUpdatesEnabled(true);
+    MoveRows(from, to, all ? std::vector<char>(static_cast<std::size_t>(from->count()), 1) : SelectedRows(from));
     ShowCounts();
     qtplat::ProcessPaintsInWait();
 }
@@ -619,15 +684,8 @@
              "EXCLUDE list.\n",
              "0575."))
         return;
-    // When no row is selected every line is kept, though the list is still rebuilt.
-    const std::vector<char> selected = SelectedRows(exclude);
-    QStringList kept;
-    for (int i = 0; i < exclude->count(); ++i)
-        if (!selected[static_cast<std::size_t>(i)]) kept << exclude->item(i)->text();
-    exclude->setUpdatesEnabled(false);
-    exclude->clear();
-    exclude->addItems(kept);
-    exclude->setUpdatesEnabled(true);
+    // When no row is selected the list is left as it is.
+    TakeRowsOut(exclude, SelectedRows(exclude));
     ShowCounts();
 }
 
